A hotplug watch can lose track of a device. If a listener runs the main queue while it is still being told about the devices already attached, a departure handled there is discarded, and the device is then reported as arrived and never as left. A change whose main-queue block is dropped is also lost to the watch for good. Each watch should hear its changes in the order they happened, catching up on missed ones when a later report gets through. Destroying a watch should also release the devices in its undelivered reports at once.

UsbHotplugHub tells a watch about devices by two routes. The watch() function copies present_ into a local vector and calls deliver for each entry, and postLocked posts one main-queue task per watch that calls the same deliver for a later change. Nothing ties the two routes together. The State only knows what it has already reported, in reported_, and it uses that vector to decide whether a change is worth passing on.

That filter goes wrong when the routes interleave. The snapshot loop runs on the main thread, and so do the tasks, so normally no task can run until watch() returns. A listener that runs the main queue from inside deviceArrived, for example through a modal dialog, breaks that assumption. A task can then run while part of the snapshot is still undelivered, and deliver judges its change against an incomplete reported_.

Take devices A and B attached when a watch starts. The listener receives A and runs the main queue, and meanwhile another thread reports that B has left. The task calls deliver with B and arrival false, B is not in reported_, and the call does nothing. The snapshot loop then continues, calls deliver with B and arrival true, and the listener is told that B arrived. B is already gone and its departure is used up, so the listener keeps a dead device.

The listener contract in UsbBackend.h says that a device leaves only after it arrived. The present code honours that by throwing the early departure away, which is the wrong remedy. The departure is valid; it has merely overtaken an arrival that is still waiting. A better filter cannot repair this, because the State does not know that the arrival of B is still to come. It needs to hold the undelivered changes itself, in order.

So I give each State a queue, pending_, whose entries carry a number, the device and the direction. The watch() function puts the attached devices into it under the hub's lock, in the same critical section that registers the State. postLocked appends each later change to the same queue. Whatever the listener does during a call, the order is then fixed at the moment a change is queued, and no longer depends on which piece of main-thread code runs first.

A task no longer carries a device. It carries the number of its change, and deliverThrough reports everything still pending up to and including that number. In the example, the arrivals of A and B are changes 1 and 2, and the departure of B is change 3. The nested task asks for 3, so the listener hears B arrive and then B leave. When control returns to watch(), its own deliverThrough(2) finds the queue empty and ends.

I considered letting every task simply empty the queue. That would be shorter, but one task could then report changes whose own tasks are still waiting, and with several watches the first would run ahead of the others. It would also let watch() report a change that arrives during the snapshot without any task for it having run. Stopping at the task's own number keeps today's timing in the ordinary case, where each task finds exactly one change to report.

The numbers also settle a second loss. Dispatch.h says that a block posted while no main queue is installed is dropped. Suppose A arrives in that state, a queue is installed, and A then leaves. Today the arrival is lost, and the departure fails the reported_ check, so the listener hears nothing. With the queue, the arrival is change 1 and the departure is change 2, and the one task that survives reports both in order. If B arrives instead, the listener hears of A and then B.

With a complete, ordered queue, reported_ has no work left and goes away. This rests on arrived and left calling postLocked only when the list of present devices really changes, which is probably so and has to be checked. The State then no longer keeps references to devices it has reported. Undelivered changes are the only ones it holds, and stop() discards them. Today each posted task captures the device, so a destroyed Watch can leave it referenced until that task runs.

The queue is filled from whatever thread reports the change and emptied on the main thread, so the State needs a mutex of its own. The hub's mutex would not serve, because a Watch calls stop() on its State and may outlive the hub. The hub's lock is taken first and the State's second, and the listener is called with neither held. Both deliverThrough and stop() also release devices outside the State's lock, since a device's destructor is foreign code.

Each change is taken out of the queue before its listener call. That is what lets a nested run continue from the right place, and it means that a throwing listener does not receive the same change twice. If a listener destroys its Watch during a call, stop() empties the queue and the loop ends at its next check. alive_ remains because a running task can still hold the State, so enqueue must refuse changes that come after stop(). In postLocked the State may also expire just after pruning, so a failed lock() skips that entry.

A test should start a watch with A and B attached, have the listener run the main queue inside the first deviceArrived after B is reported as left, and expect A arrived, B arrived, B left. Another should report an arrival with no main queue installed, install one, report a second arrival and expect both in order. A third should destroy a watch with an undelivered departure and check through a weak reference that the device is released before the queue runs. An empty hub deserves a check too: last stays 0 there, and numbering starts at 1, so watch() reports nothing.

@@ -1,45 +1,76 @@
 /*
  * Keeps a locked list of present devices and weak references to each watch's State. arrived and
- * left change that list and post one main-queue task per live watch. Each State filters these
- * tasks against what it has itself reported, and a destroyed Watch stops its State.
+ * left change that list, queue the change in each live State and post one main-queue task for it.
+ * A task reports what its State has queued up to that change, and a destroyed Watch stops its
+ * State.
  */
 #include "usb/UsbHotplugHub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "support/Dispatch.h"
 
-// What one watch has reported. Touched on the main thread only.
+// The changes one watch has still to report, numbered from 1 in the order they happened. Any thread
+// may queue one; the listener is called on the main thread only, with no lock held.
 class UsbHotplugHub::State {
   public:
     explicit State(UsbHotplugListener& listener) : listener_(listener) {}
 
-    void deliver(const std::shared_ptr<UsbDevice>& device, bool arrival) {
-        if (!alive_) {
-            return;
+    // Returns the number of the change queued last. A stopped State queues nothing.
+    uint64_t enqueue(const std::shared_ptr<UsbDevice>& device, bool arrival) {
+        std::lock_guard lock(mutex_);
+        if (alive_) {
+            pending_.push_back({++lastNumber_, device, arrival});
         }
-        // Repeat arrivals and departures of devices this watch never reported are dropped.
-        const auto known = std::find(reported_.begin(), reported_.end(), device);
-        if (arrival && known == reported_.end()) {
-            reported_.push_back(device);
-            listener_.deviceArrived(device);
-        } else if (!arrival && known != reported_.end()) {
-            reported_.erase(known);
-            listener_.deviceLeft(device);
+        return lastNumber_;
+    }
+
+    // Reports the pending changes up to and including this number. A listener that runs the main
+    // queue may re-enter here: each change is taken out before its call, so the inner run goes on
+    // where the outer one stopped.
+    void deliverThrough(uint64_t number) {
+        while (true) {
+            Change change;
+            std::unique_lock lock(mutex_);
+            if (pending_.empty() || pending_.front().number > number) {
+                return;
+            }
+            change = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            if (change.arrival) {
+                listener_.deviceArrived(change.device);
+            } else {
+                listener_.deviceLeft(change.device);
+            }
         }
     }
 
     void stop() {
+        // Declared before the lock, so the devices are released after it.
+        std::deque<Change> dropped;
+        std::lock_guard lock(mutex_);
         // Clearing alive_ covers a State still held by a running task, for example when a listener
         // destroys its Watch during a call.
         alive_ = false;
-        reported_.clear();
+        dropped.swap(pending_);
     }
 
   private:
+    struct Change {
+        uint64_t number = 0;
+        std::shared_ptr<UsbDevice> device;
+        bool arrival = false;
+    };
+
     UsbHotplugListener& listener_;
+    // Taken after the hub's mutex where both are held.
+    std::mutex mutex_;
     bool alive_ = true;
-    std::vector<std::shared_ptr<UsbDevice>> reported_;
+    uint64_t lastNumber_ = 0;
+    std::deque<Change> pending_;
 };
 
 class UsbHotplugHub::Watch final : public UsbWatch {
@@ -77,11 +108,16 @@
     // Expired watches are pruned on each post.
     std::erase_if(watches_, [](const auto& watch) { return watch.expired(); });
     for (const auto& entry : watches_) {
+        const auto held = entry.lock();
+        if (!held) {
+            continue;
+        }
+        const uint64_t number = held->enqueue(device, arrival);
         // Tasks hold the State only weakly, so a Watch destroyed before its tasks run receives
         // nothing.
-        runOnMainQueue([weak = entry, device, arrival] {
+        runOnMainQueue([weak = entry, number] {
             if (const auto state = weak.lock()) {
-                state->deliver(device, arrival);
+                state->deliverThrough(number);
             }
         });
     }
@@ -89,20 +125,20 @@
 
 std::unique_ptr<UsbWatch> UsbHotplugHub::watch(UsbHotplugListener& listener) {
     auto state = std::make_shared<State>(listener);
-    std::vector<std::shared_ptr<UsbDevice>> present;
+    uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        // Copying the list and registering under one lock puts each device either in this snapshot
+        // Queueing the list and registering under one lock puts each device either in this snapshot
         // or in a later post, never both or neither.
-        present = present_;
+        for (const auto& device : present_) {
+            last = state->enqueue(device, true);
+        }
         watches_.push_back(state);
     }
     // Made before the snapshot is delivered, so if a listener call throws, the Watch's destructor
     // still stops the State.
     auto watch = std::make_unique<Watch>(state);
-    for (const auto& device : present) {
-        state->deliver(device, true);
-    }
+    state->deliverThrough(last);
     return watch;
 }
 
